When two runs give different values from `GameStateHash`, the number shows only that they differ. It does not show whether the clock, a random source, the counters, the hero's stack or one scene object is the cause. Anyone chasing a divergence has to find the spot by hand.

Setting the environment variable `GAME_STATE_HASH_TRACE` to 1 should make `GameStateHash` also report to stderr a separate hash for each part, down to single objects and components, so that the output of two runs can be compared as text. The returned hash must stay the same, with or without the variable.

`GameStateHash` makes a fresh `engine::StateHash`, hands it to `HashGameState` and returns `hash.Value()`. Everything the function hashes ends up in that one number. This is enough to say that two runs are equal in what is hashed, but it is a poor starting point when they are not. The simulation summary prints the value as hex and the tests compare it, so a mismatch is exactly the moment when somebody needs more than the number.

The cause is that all the additions go into the same hash inside one function body. `HashGameState` adds the clock, the two random sources, the counters, the hero's stack, the scene name and object count, and then the objects, without ever producing a value for any one of them. Suppose two runs differ only in the local position of one object. Under the present code the caller gets two unrelated 64-bit values and nothing else.

The simplest idea would be to print the running value of the shared hash after each stage. I reject it for two reasons. Once one stage differs, every later running value will almost certainly differ too, so the output shows only the first difference and hides whether the rest agrees. It would also call `Value()` in the middle of the sequence, which rests on that call having no effect on later additions. That is probably true, but I do not need to depend on it.

Instead I hash each part on its own, into a separate fresh `StateHash`. For that, each part must be callable by itself, so I split the body of `HashGameState` along the stages it already has: `HashClock`, the existing `HashRandom`, `HashCounters`, `HashStack` and `HashWorldFields`. `HashGameState` then calls them one after another on the caller's hash. The trace calls the same functions, so it cannot drift away from what the real hash covers within a part.

The order of additions is the delicate point, because the comment at the top of the file says that moving one makes recorded values useless. The split keeps the sequence: clock, gameplay random, presentation random, counters, stack, scene name and object count, then the objects. The flags that say whether counters or a stack exist stay inside their own functions, ahead of the data they announce. No tag or separator is introduced between the parts, since that would change every recorded value.

Objects need one more cut. `HashObject` adds the object's own fields, ending with the component count, and then loops over the components. If the trace hashed a whole object at once, a changed component would look the same as a moved transform. I therefore put the object's own fields into `HashObjectFields`, and `HashObject` becomes that call followed by the same loop. The component count is still added before the components, so the comment about it remains true.

Each trace line starts with the text `state-hash`, then a value in sixteen hex digits, then a label. Putting the fixed-width value before the label means that object names with spaces do not disturb the columns. For an object with index 12, generation 3 and the name Hero, the label is `object 12:3 Hero`. Its first component gets a label that starts with `component 12:3 #0` and continues with `DebugName()`, which gives the object's name and the component's type.

Take the earlier example again, with object 12 moved slightly in the second run. With the variable set, the two outputs differ in the total, because it covers everything, and in the line `object 12:3 Hero`. The lines for the clock, both random sources, the counters, the stack and the world agree, and so do that object's component lines if nothing in them changed. If only a unit's health differed, the object line would agree and one component line would not.

The switch is an environment variable because the function's signature is used as it stands by the summary code and the tests, and a diagnostic should not need a new parameter there. `DeveloperMode()` on the runtime is another candidate, but it stands for developer keys and controls, and a run with those on should not suddenly print a line for every component. An unset variable, an empty value and the value `0` all leave the trace off; any other value turns it on. I read it at each call, since one lookup is small next to walking the whole world, and a test can then switch it within one process.

The trace goes to stderr so that it stays apart from anything a tool writes to stdout. I use `std::fprintf` with the `PRIx64` and `PRId64` macros, which keep the format right for 64-bit values on every platform. The first line of each block carries the returned value and the frame number, so several calls in one process can be told apart in the output.

The trace belongs in `GameStateHash` and not in `HashGameState`. The latter lets a caller gather several states in one hash, and the total printed for such a call would not be the state's own value. `GameStateHash` starts fresh every time, so the number it returns is exactly the total I want at the head of the block. A caller that uses `HashGameState` directly sees no difference, whatever the environment says.

The cost when tracing is off is one environment lookup for each `GameStateHash` call. `HashGameState` is documented to allocate nothing per object, and the split keeps that, because building strings happens only in the trace. With tracing on, the state is walked a second time and a line is written for each object and each component, which can be long in a full scene. I accept that, since somebody has asked for it explicitly. The second walk only reads, so it sees the same state as the first and leaves the run as it was.

There is a limit to what the comparison tells. If one run creates an extra object early, later objects may receive other ids, and then many object lines differ together. The order of the lines helps here: objects are visited in creation order, so the first line that differs is the one to look at. A text comparison also shows an extra object as extra lines.

A test should pin down first that `GameStateHash` returns the same value with the variable unset, set to `0` and set to `1`, on the same runtime without a tick in between. It should then capture stderr and check that nothing is written in the first two cases, and that in the third the first line holds the returned value. A last case can change one object's local position between two calls and expect that, apart from the total, only this object's own line changes. Any recorded hash values should be checked unchanged as well, because they guard the order of additions.

@@ -4,8 +4,18 @@
  * the objects the world visits, each with its transform and components. Parts that may be absent
  * are preceded by a flag, so that absence is itself hashed. The additions form a fixed sequence:
  * adding, dropping or moving one gives values that cannot be compared with those recorded before.
+ *
+ * One number says that two runs differ, but not where. With GAME_STATE_HASH_TRACE set to 1 in the
+ * environment, GameStateHash also writes the hash of each part to stderr, one line per part, so
+ * that the traces of two runs can be compared as text. The trace leaves the result as it is.
  */
 #include "app/sim/GameStateHash.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "base/PlaceUpgrade.h"
 #include "combat/Capsule.h"
@@ -127,7 +137,9 @@
   }
 }
 
-void HashObject(const engine::SceneObject& o, engine::StateHash& hash) {
+// What an object adds of its own, apart from its components, so that the trace can tell a change
+// of the object from a change in one of them.
+void HashObjectFields(const engine::SceneObject& o, engine::StateHash& hash) {
   hash.Add(o.Id().index);
   // Tells an object from an earlier one that had the same index.
   hash.Add(o.Id().generation);
@@ -145,23 +157,23 @@
   hash.Add(t.LocalScale());
   // Hashed ahead of the components, so that the data says how many follow.
   hash.Add(o.ComponentCount());
+}
+
+void HashObject(const engine::SceneObject& o, engine::StateHash& hash) {
+  HashObjectFields(o, hash);
   for (int i = 0; i < o.ComponentCount(); ++i) HashComponent(o.ComponentAt(i), hash);
 }
 
-}  // namespace
-
-void HashGameState(engine::Runtime& runtime, engine::StateHash& hash) {
-  const engine::Clock& clock = runtime.GetClock();
+void HashClock(const engine::Clock& clock, engine::StateHash& hash) {
   hash.Add(clock.FrameCount());
   hash.Add(clock.Time());
   hash.Add(clock.RealTime());
   hash.Add(clock.DeltaTime());
   hash.Add(clock.UnscaledDeltaTime());
   hash.Add(clock.TimeScale());
-  HashRandom(runtime.GetRandom(), hash);
-  HashRandom(runtime.GetPresentationRandom(), hash);
-
-  const GameData* hub = GameData::Instance;
+}
+
+void HashCounters(const GameData* hub, engine::StateHash& hash) {
   const bool counters = hub && hub->Money();
   // Added even when false, so a state without counters differs in form from one whose counters are
   // 0.
@@ -170,6 +182,9 @@
     hash.Add(hub->Money()->Count());
     hash.Add(hub->BadgeDNA()->Count());
   }
+}
+
+void HashStack(const GameData* hub, engine::StateHash& hash) {
   const Player* hero = hub ? hub->Player.Get() : nullptr;
   const UnitInventory* stack = hero ? hero->UnitInventory() : nullptr;
   hash.Add(stack != nullptr);
@@ -185,10 +200,67 @@
       hash.Add(static_cast<int>(item->Type()));
     }
   }
-
-  const engine::World& world = runtime.GetWorld();
+}
+
+void HashWorldFields(const engine::World& world, engine::StateHash& hash) {
   hash.Add(world.ActiveSceneName());
   hash.Add(world.ObjectCount());
+}
+
+// Unset, empty and "0" leave the trace off. Read at each call, so a test can switch it.
+bool TraceWanted() {
+  const char* value = std::getenv("GAME_STATE_HASH_TRACE");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Writes one line: the hash of one part taken alone, then what the part is. A fresh hash per part
+// keeps a difference in one part from showing in the lines of the others.
+template <class Add>
+void TracePart(const std::string& label, Add add) {
+  engine::StateHash part;
+  add(part);
+  const uint64_t value = part.Value();
+  std::fprintf(stderr, "state-hash %016" PRIx64 " %s\n", value, label.c_str());
+}
+
+// Walks the state a second time, in the order of HashGameState, and only reads it.
+void TraceGameState(engine::Runtime& runtime, uint64_t total) {
+  using Hash = engine::StateHash;
+  const GameData* hub = GameData::Instance;
+  const engine::World& world = runtime.GetWorld();
+  const int64_t frame = runtime.GetClock().FrameCount();
+  std::fprintf(stderr, "state-hash %016" PRIx64 " total at frame %" PRId64 "\n", total, frame);
+  TracePart("clock", [&](Hash& h) { HashClock(runtime.GetClock(), h); });
+  TracePart("random", [&](Hash& h) { HashRandom(runtime.GetRandom(), h); });
+  TracePart("presentation random",
+            [&](Hash& h) { HashRandom(runtime.GetPresentationRandom(), h); });
+  TracePart("counters", [&](Hash& h) { HashCounters(hub, h); });
+  TracePart("stack", [&](Hash& h) { HashStack(hub, h); });
+  TracePart("world", [&](Hash& h) { HashWorldFields(world, h); });
+  world.ForEachObject([](engine::SceneObject& o) {
+    const std::string id =
+        std::to_string(o.Id().index) + ":" + std::to_string(o.Id().generation);
+    TracePart("object " + id + " " + o.Name(), [&o](Hash& h) { HashObjectFields(o, h); });
+    for (int i = 0; i < o.ComponentCount(); ++i) {
+      const engine::Component& c = o.ComponentAt(i);
+      TracePart("component " + id + " #" + std::to_string(i) + " " + c.DebugName(),
+                [&c](Hash& h) { HashComponent(c, h); });
+    }
+  });
+}
+
+}  // namespace
+
+// The order of these calls is part of the result.
+void HashGameState(engine::Runtime& runtime, engine::StateHash& hash) {
+  HashClock(runtime.GetClock(), hash);
+  HashRandom(runtime.GetRandom(), hash);
+  HashRandom(runtime.GetPresentationRandom(), hash);
+  const GameData* hub = GameData::Instance;
+  HashCounters(hub, hash);
+  HashStack(hub, hash);
+  const engine::World& world = runtime.GetWorld();
+  HashWorldFields(world, hash);
   world.ForEachObject([&hash](engine::SceneObject& o) { HashObject(o, hash); });
 }
 
@@ -197,7 +269,9 @@
 uint64_t GameStateHash(engine::Runtime& runtime) {
   engine::StateHash hash;
   HashGameState(runtime, hash);
-  return hash.Value();
+  const uint64_t value = hash.Value();
+  if (TraceWanted()) TraceGameState(runtime, value);
+  return value;
 }
 
 }  // namespace app
